On Linux, "show in folder" selects the file only if the session bus's file manager service accepts the request. A sandboxed program usually cannot reach that service, so the user gets the plain containing folder and has to search for the file by eye. In that situation the desktop portal can still show the file selected, and we should make use of it. Desktops whose file manager answers should behave as they do now. If the portal is missing or refuses, or the file cannot be opened, the containing folder should open as today. The interface must not freeze while anything answers.

Outside Windows, `showInFolder` sends `ShowItems` to `org.freedesktop.FileManager1` with `asyncCall` and watches for the answer. When the watcher finishes with an error, the handler calls `openFolderOf`, which passes the absolute path of the containing folder to `QDesktopServices::openUrl`. So there are two outcomes: either the file manager selects the file, or the bare folder opens with nothing selected.

The second outcome is more common than it needs to be. A sandboxed program normally has a working session bus, so the `isConnected` check passes, but its access to the bus is filtered and the file manager's name is usually not on the permitted list. The call then comes back as an error, although the desktop has a perfectly capable file manager. The desktop portal exists for this case. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which shows the folder containing a given file and selects that file where the file manager supports it.

I want the portal to be the second attempt, not the first. Where `FileManager1` answers, the present route already gives the best result, and leaving it first means those desktops see the same call with the same arguments. Choosing a route by detecting the sandbox is the other option, but it needs markers specific to each sandbox. It would also miss a plain session that has a portal but no file manager service. The error from `ShowItems` covers both situations without any detection, and it is already the signal that the present code acts on.

`OpenDirectory` takes an open file descriptor instead of a path or a URL, together with a parent window identifier and a map of options. I therefore open the file read-only with `QFile` and wrap its handle in `QDBusUnixFileDescriptor`. That class duplicates the descriptor, so the `QFile` can close when the function returns even though the answer is still pending. The parent window identifier is an empty string and the options map is empty, because this class knows nothing about windows. Both are valid values for the portal.

Two conditions can rule the portal out before anything is sent. The bus connection may not support passing descriptors, which `connectionCapabilities` reports, or the file may not open, because it has been deleted, is unreadable or is really a directory, which `QFile::open` refuses. In either case I go straight to `openFolderOf`, which is what the user gets today after a failed `ShowItems`. An older portal without `OpenDirectory`, or no portal at all, answers with a D-Bus error, and that error opens the folder as well.

Take `/home/user/Downloads/report.pdf` in a sandbox that hides the file manager. Under the present code, `ShowItems` fails and `file:///home/user/Downloads` is opened with nothing selected. With the portal step, the same failure leads to `OpenDirectory` with a descriptor for `report.pdf`, and if the portal accepts the request, `openFolderOf` is not called. If `report.pdf` has been deleted in the meantime, `ShowItems` still fails, `QFile::open` returns false, and `file:///home/user/Downloads` is opened just as it is now.

Both attempts need the same handling: a `QDBusPendingCallWatcher`, a reaction to `isError`, and `deleteLater` on the watcher. I put that into one small template, `whenRefused`, which takes the pending call, a context object and the function to run on an error. Writing the connection twice, with one handler nested inside the other, would be harder to read and would make it easy to forget the `deleteLater` in one of them. The helpers are only compiled outside Windows, since the Explorer branch does not use them and would otherwise leave an unused function behind.

Lifetime needs care now that there are two asynchronous steps. The present code captures `path` by value and uses the object as the connection's context, so the handler does not run after the object is destroyed. I keep both properties for each step. The first handler also captures `this` and a copy of the `QDBusConnection`, and capturing `this` is safe for the same reason: as the context, the object is still alive whenever the handler runs. Nothing blocks on a reply, so the event loop keeps running through both attempts.

There is one limit that I accept. The reply to `OpenDirectory` only says that the portal took the request, and the final result arrives later as a signal on a request object. I do not follow that signal, so a request that is accepted and then fails does not open the folder. Opening a folder in response to it could also work against a user who has just dismissed a portal dialog. The class already makes no promise to report failures, and the history calls `showInFolder` without expecting a result, so its calls stay as they are.

Tests should pin down the order of attempts with stand-in services on a private session bus. When the stand-in file manager accepts `ShowItems`, the stand-in portal must receive no call. When it returns an error, the portal should receive one `OpenDirectory` whose descriptor refers to the requested file, and no folder should open if it answers normally. A portal error and a deleted file should each lead to one request for the containing folder, which a handler set with `QDesktopServices::setUrlHandler` can record.

@@ -1,8 +1,9 @@
 /*
  * Hands files, links and clipboard contents to the desktop. Showing a file in its folder asks
- * Explorer on Windows and the session bus's file manager elsewhere; when that fails, the
- * containing folder is opened instead. Copying files offers the same list in two formats, so that
- * more than one kind of program can paste it.
+ * Explorer on Windows. Elsewhere it asks the session bus's file manager and then the desktop
+ * portal, which a sandboxed program can reach as well. When these fail, the containing folder is
+ * opened instead. Copying files offers the same list in two formats, so that more than one kind of
+ * program can paste it.
  */
 #include "page/desktop_file_actions.h"
 
@@ -14,21 +15,57 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QList>
 #include <QMimeData>
+#include <QVariant>
 
 namespace {
 
 constexpr auto kFileManagerService = "org.freedesktop.FileManager1";
 constexpr auto kFileManagerPath = "/org/freedesktop/FileManager1";
+constexpr auto kPortalService = "org.freedesktop.portal.Desktop";
+constexpr auto kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr auto kPortalInterface = "org.freedesktop.portal.OpenURI";
 constexpr auto kCopiedFilesFormat = "x-special/gnome-copied-files";
 
 void openFolderOf(const QString &path) {
   QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
+
+#if !defined(Q_OS_WIN)
+// Runs refused() when the call ends in an error. The answer comes after the caller has returned, so
+// refused() holds copies of what it needs. It does not run once the context is gone.
+template <typename Refused> void whenRefused(const QDBusPendingCall &call, QObject *context, Refused refused) {
+  auto *watcher = new QDBusPendingCallWatcher(call, context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [refused](QDBusPendingCallWatcher *finished) {
+    if (finished->isError())
+      refused();
+    finished->deleteLater();
+  });
+}
+
+// Asks the desktop portal to show the file in its folder; its error opens the folder. The portal
+// takes an open file instead of a path, so a file that cannot be opened goes to the folder at once.
+void showThroughPortal(const QDBusConnection &bus, QObject *context, const QString &path) {
+  QFile file(path);
+  const bool passesFiles = bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+  if (!passesFiles || !file.open(QIODevice::ReadOnly)) {
+    openFolderOf(path);
+    return;
+  }
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                     QString::fromLatin1(kPortalInterface), QStringLiteral("OpenDirectory"));
+  // No parent window and no options. The descriptor is duplicated, so the file may close on return.
+  call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+  whenRefused(bus.asyncCall(call), context, [path] { openFolderOf(path); });
+}
+#endif
 
 } // namespace
 
@@ -40,7 +77,8 @@
     openFolderOf(path);
 #else
   // Asked without waiting: the event loop goes on while the file manager
-  // answers, and its error (or no file manager at all) opens the folder.
+  // answers. Its error (or no file manager at all) asks the portal next,
+  // and the folder opens when the portal refuses too.
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     openFolderOf(path);
@@ -50,14 +88,8 @@
       QDBusMessage::createMethodCall(QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
                                      QString::fromLatin1(kFileManagerService), QStringLiteral("ShowItems"));
   call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-  auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  // The path is captured by value, since the answer comes after showInFolder() has returned. With
-  // this object as the context, the handler does not run once the object is gone.
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [path](QDBusPendingCallWatcher *finished) {
-    if (finished->isError())
-      openFolderOf(path);
-    finished->deleteLater();
-  });
+  // This object is the context, so it still exists whenever the handler runs.
+  whenRefused(bus.asyncCall(call), this, [this, bus, path] { showThroughPortal(bus, this, path); });
 #endif
 }
 
